Several device-session tests can pass although the behaviour in their name is broken. The test for a refused calibration "at the next connection" never makes another connection. The two-module test would not notice that the second module had been completely updated. The calibration reconnect steps, the not-older firmware cases and the failed-deletion cases do not confirm that a new connection was made, that the module was left alone, or that the injected fault was met. Make these tests fail when those things go wrong, and keep what they already check, because regressions could slip through.

The weakest of these tests is RefusedCalibrationIsTriedAgainAtTheNextConnection. It makes the calibration command answer busy once, calls Ruvex_Util_SmartCalibrate, and then calls it again with the same dev pointer. No disconnect, replug or new open stands between the two calls, so what it proves is a retry on the same connection. The name promises a retry at the next connection, and that is the case that matters to a user whose sensor was busy when the driver first opened it.

Suppose the driver remembered a refusal until the process ended, but only consulted that memory when a device is connected afresh. The present lines would see calibrations() at 0, then at 1, with one entry under kModuleIdHex, and would pass. A module that was replugged after a refusal would stay uncalibrated, and this test would say nothing about it.

The second weakness is in TwoModulesOnTheBusMeanNoUpdate. For the first module it counts 0xFD in the history, but for the second module it only checks that mode() is Main. A module whose update has finished is in main mode again. So that check catches an update that stopped halfway, and misses one that ran to its end.

With values: the second module starts at V1.0.1_01|. If the driver wrongly updated it to the image V1.0.3_01|, mode() would still be Main, the first module's history would still hold no 0xFD, and firmwareTextOf(dev) would still be V1.0.2_01| for the open module. Only the operation-log count might object, and that is the driver's own account of what it did. With the new lines, the second module's history shows the 0xFD command and its firmwareText is no longer V1.0.1_01|, so two checks fail on the simulator's evidence.

To ask the same question of either module, commandsSeen has to take the module as an argument. At present it always reads sim.history(). I prefer one function with an explicit module to a second counter for the other module, because the call then says which module it speaks about. It needs nothing from the fixture any more, so it can be static.

A count of zero is only worth something if the counter can also be non-zero. Therefore the two-module test goes on after its checks: it disconnects, takes the second module off the bus and opens again. The first module is then alone and older than the image, no update is on record, and so it should be updated. I expect at least one 0xFD for it, the text V1.0.3_01|, and one update_firmware entry. This also shows that the second module was the reason for the skipped update. I ask for more than zero commands and not for exactly one, since the number of attempts is not what this test is about.

EqualOrNewerModuleIsNeverRewritten has a related blind spot in its first case. A module at V1.0.3_01| that is needlessly rewritten with the image V1.0.3_01| reports the same text afterwards, so comparing firmwareTextOf(dev) with text cannot tell the two outcomes apart. The other checks there read the driver's log and its operation entries. A zero count of 0xFD in the module's history settles it from the module's side, and it holds for the newer and shorter version texts as well.

In SessionDeleteJudge the cases whose failure does not stand expect a return of kOk and a slot that is gone. An ordinary deletion that never met the BadCrc fault gives the same result. For the case that asks for slot 2, rc would be 0 and usedSlots() would be {5, 12} either way. The undecided flag would probably be cleared in both situations too, so it does not separate them. A fault that is still pending does: activeFaults() would be 1 in place of 0. The simulator applies a fault to one exchange unless told otherwise, so a count of 0 means that the deletion command met it.

CalibratesOncePerModuleAcrossReconnectsAndRestarts does reconnect, but it discards the byte that says whether getDevice kept a live connection. If the manager kept the old one after the replug, the calibration would be skipped for a reason that has nothing to do with a reconnect. I want that byte to be 0 at both reopens. I also want to read calibrations() directly after the replug, so that a second calibration is pinned to the step that caused it.

Since three tests need an open that is certain to be a new connection, a small fixture helper is the right size for it. It starts the byte at 9, so an open that leaves the byte untouched fails as well, and it asserts 0 afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a dev pointer that may be stale. I leave open itself as it is, because other tests deliberately accept a reused connection.

For the refused calibration, I considered merely putting a disconnect before the final call. That would lose the retry on the same connection, which the test covers today. Instead the refusal is repeated on three connections: the first one, one after a replug, and one after a disconnect and a configuration reload that stands for a new process. On each of them SmartCalibrate must return kOk, calibrations() must stay 0 and no calibrate entry may appear. The spent fault proves that the command was actually sent on that connection.

After the third refusal the existing checks follow on that same connection: the next call calibrates, and one entry exists under kModuleIdHex. One more reconnect with a reload then confirms that the recorded calibration is not repeated. For the faulty driver described above, the second round leaves its fault pending, so activeFaults() is 1 where 0 is expected, and the trace names the replugged connection.

The order of steps matters in a few places. The fault has to be added after the open, so that it belongs to the explicit calibration call and not to connection traffic. The replugged module gets a new attachment, so dev must be refreshed by the open before it is used again. In the two-module test the second module's history and version are read before it leaves the bus, and its history is read once more after the first module's update.

The calibration fault keeps its busy status 0xE5. The update command gets a named constant next to kCalibrateCommand because it is now used in several checks. No production behaviour changes, and every expectation follows from what the driver and the simulator already promise. What the tests should pin down is a new connection where the name speaks of one, evidence from the module itself where an update must not happen, and a fault that was really met where a failure is being judged.

@@ -38,6 +38,8 @@
 constexpr uint32_t kModuleType = 117;
 // The command the calibration fault attaches to.
 constexpr uint8_t kCalibrateCommand = 0x40;
+// The command that sends a module to its boot loader, the first step of every firmware update.
+constexpr uint8_t kToLoaderCommand = 0xFD;
 // 64 uppercase hex characters for 32 bytes of 0x5A, the identifier the module reports by default.
 // The calibration entry in the operation logs is keyed by this text.
 const std::string kModuleIdHex = [] {
@@ -173,11 +175,22 @@
         return info.firmwareVersion;
     }
 
-    // Counts only the readable commands in the module's history that carry this command number.
-    unsigned commandsSeen(uint8_t command)
+    // Opens, and requires that the connection was made anew rather than kept. already starts at 9,
+    // so an open that leaves it untouched fails too. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // assertions leave only this helper.
+    void openAnew(FingerDevice **out)
+    {
+        uint8_t already = 9;
+        ASSERT_EQ(open(out, &already), kOk);
+        ASSERT_EQ(already, 0) << "the open kept an earlier connection";
+    }
+
+    // Counts only the readable commands in the given module's history that carry this command
+    // number.
+    static unsigned commandsSeen(const SimModule &module, uint8_t command)
     {
         unsigned n = 0;
-        for (const auto &r : sim.history())
+        for (const auto &r : module.history())
             if (r.readable && r.command == command)
                 ++n;
         return n;
@@ -617,6 +630,9 @@
         EXPECT_TRUE(log.containsAt(LOG_NOTICE, "is not older than the driver's image V1.0.3_01|"));
         EXPECT_FALSE(log.contains("to loader success"));
         EXPECT_EQ(firmwareTextOf(dev), text);
+        // A module of the image's own version reports the same text after a rewrite, so the text
+        // alone does not show that it was left alone; its history does.
+        EXPECT_EQ(commandsSeen(sim, kToLoaderCommand), 0u);
         EXPECT_EQ(countOps(configPath(), "update_firmware"), 0u);
         // Disconnects so the next text is read by a fresh connection.
         DeviceManager::getInstance()->disconnect();
@@ -636,12 +652,24 @@
     ASSERT_EQ(open(&dev), kOk);
     EXPECT_TRUE(log.containsAt(LOG_WARNING,
                                driver_messages::severalModules(2, "V1.0.3_01|")));
-    // The first module's history shows no 0xFD command, and the second module stays in its main
-    // mode.
-    EXPECT_EQ(commandsSeen(0xFD), 0u);
+    // Neither module was sent to its boot loader, and both keep their old firmware. The main mode
+    // alone would not show that for the second module: a finished update ends in it too.
+    EXPECT_EQ(commandsSeen(sim, kToLoaderCommand), 0u);
+    EXPECT_EQ(commandsSeen(second, kToLoaderCommand), 0u);
     EXPECT_EQ(firmwareTextOf(dev), "V1.0.2_01|");
     EXPECT_EQ(second.mode(), fpsim::Mode::Main);
+    EXPECT_EQ(second.config().firmwareText, "V1.0.1_01|");
     EXPECT_EQ(countOps(configPath(), "update_firmware"), 0u);
+
+    // Once the second module is off the bus, the next connection updates the first: it was the
+    // second module that held the update back, and the count above does see the command.
+    DeviceManager::getInstance()->disconnect();
+    device.unplug(1);
+    ASSERT_NO_FATAL_FAILURE(openAnew(&dev));
+    EXPECT_GT(commandsSeen(sim, kToLoaderCommand), 0u);
+    EXPECT_EQ(commandsSeen(second, kToLoaderCommand), 0u);
+    EXPECT_EQ(firmwareTextOf(dev), "V1.0.3_01|");
+    EXPECT_EQ(countOps(configPath(), "update_firmware"), 1u);
 }
 
 TEST_F(Session, WithoutAnImageTheUpdateIsSkipped)
@@ -736,15 +764,17 @@
     EXPECT_FALSE(log.contains(kModuleIdHex));
     EXPECT_FALSE(log.contains("5a5a5a5a"));
 
-    // Reconnect in this process, then a new process reading the file again.
+    // Reconnect in this process, then a new process reading the file again. Both opens must make
+    // a new connection: a kept one would say nothing about a reconnect.
     device.unplug();
     device.plug();
-    ASSERT_EQ(open(&dev), kOk);
+    ASSERT_NO_FATAL_FAILURE(openAnew(&dev));
     ASSERT_EQ(Ruvex_Util_SmartCalibrate(dev), kOk);
+    EXPECT_EQ(sim.calibrations(), 1u) << "calibrated again after the replug";
     DeviceManager::getInstance()->disconnect();
     // The reload makes the file the only memory of the calibration, as in a new process.
     reloadConfig();
-    ASSERT_EQ(open(&dev), kOk);
+    ASSERT_NO_FATAL_FAILURE(openAnew(&dev));
     ASSERT_EQ(Ruvex_Util_SmartCalibrate(dev), kOk);
     EXPECT_EQ(sim.calibrations(), 1u);
     EXPECT_EQ(countOps(configPath(), "calibrate"), 1u);
@@ -774,16 +804,42 @@
     FingerDevice *dev = nullptr;
     ASSERT_EQ(open(&dev), kOk);
     // The calibration command is answered busy, with status 0xE5. SmartCalibrate still returns kOk
-    // so an open can go on, but it writes no entry.
-    sim.addFault(Fault::onCommand(kCalibrateCommand, FaultKind::Busy, 0xE5));
-    EXPECT_EQ(Ruvex_Util_SmartCalibrate(dev), kOk); // the open goes on
-    EXPECT_EQ(sim.calibrations(), 0u);
-    EXPECT_EQ(countOps(configPath(), "calibrate"), 0u);
+    // so an open can go on, but it writes no entry. The fault is spent only by a command that was
+    // sent, so each round shows that the calibration was tried on that connection.
+    const auto refuseCalibration = [&](const char *connection) {
+        SCOPED_TRACE(connection);
+        sim.addFault(Fault::onCommand(kCalibrateCommand, FaultKind::Busy, 0xE5));
+        EXPECT_EQ(Ruvex_Util_SmartCalibrate(dev), kOk); // the open goes on
+        EXPECT_EQ(sim.activeFaults(), 0u) << "the calibration command was not sent";
+        EXPECT_EQ(sim.calibrations(), 0u);
+        EXPECT_EQ(countOps(configPath(), "calibrate"), 0u);
+    };
+    refuseCalibration("first connection");
+
+    // The module plugged in again, in the same process.
+    device.unplug();
+    device.plug();
+    ASSERT_NO_FATAL_FAILURE(openAnew(&dev));
+    refuseCalibration("after a replug");
+
+    // A new process, which knows only what the file says.
+    DeviceManager::getInstance()->disconnect();
+    reloadConfig();
+    ASSERT_NO_FATAL_FAILURE(openAnew(&dev));
+    refuseCalibration("after a restart");
 
     // With no entry written, the next call calibrates. The fault does not refuse it again.
     ASSERT_EQ(Ruvex_Util_SmartCalibrate(dev), kOk);
     EXPECT_EQ(sim.calibrations(), 1u);
     EXPECT_EQ(countOps(configPath(), "calibrate", kModuleIdHex), 1u);
+
+    // From here on the calibration is on record, and a further connection does not repeat it.
+    DeviceManager::getInstance()->disconnect();
+    reloadConfig();
+    ASSERT_NO_FATAL_FAILURE(openAnew(&dev));
+    ASSERT_EQ(Ruvex_Util_SmartCalibrate(dev), kOk);
+    EXPECT_EQ(sim.calibrations(), 1u);
+    EXPECT_EQ(countOps(configPath(), "calibrate"), 1u);
 }
 
 } // namespace
@@ -911,6 +967,9 @@
     bool undecided = true;
     const uint32_t rc = dev->deleteFPList(asked, 1, &undecided);
     FingerDevice::freeFPRecord(asked);
+    // A deletion that never met the fault would look just like one whose reply was lost: kOk, and
+    // the slot gone. The spent fault tells them apart.
+    EXPECT_EQ(sim.activeFaults(), 0u) << "the deletion did not meet the fault";
     EXPECT_EQ(rc != kOk, c.failureStands) << std::hex << rc;
     EXPECT_FALSE(undecided) << "the slots were read again";
     EXPECT_EQ(sim.usedSlots(), c.slotsAfter);
